The reprint panel lets the user narrow a reprint by customer, agent and date, but no reprint test prints with any of those choices made. The test data has one customer, one agent and one date, so a panel that ignored them would still pass. Please cover them: each choice alone, an agent together with a date, a customer or a date together with a range, a choice taken away with Backspace, and a customer with no orders in the range. A test that picks an entry missing from a list should fail, not silently choose nothing.

The reprint panel declares five combo boxes: two for the range of order numbers, and one each for the customer, the agent and the date. Its header describes it as printing stored orders of the active fair again, narrowed by a range, a customer, an agent and a date. The opening comment of the tests speaks of range checks and a selection from the live database, but it does not mention the other three choices. Those are the part I want to pin down, because a selection that ignored them would put papers for the wrong customer in the printer.

The cause is in the data as much as in the missing cases. The fixture's `Ordine` writes every order with agent A01 and `Data` 20260301, and the last order that `SetUp` stores, B 1, belongs to C001 like the others. With a single customer, agent and date, choosing one of them selects the same orders as choosing none. A case written on this data would prove nothing, so the data has to grow first.

I do not want to put the extra orders into the common `SetUp`. `ListeDelPannello` compares the lists with exact contents, and more customers, agents or order numbers would change what it reads. The extra orders belong in a fixture derived from `Ristampa`, so the existing cases keep the data they have today.

The moment at which those orders are stored matters too. `SetUp` builds `frmConsultazioni` and calls `PreparaRistampa` straight after the last `Riga`, and the panel's lists come from the source of the consultations. That source is probably read or prepared when the window is built, which I would have to check in the window's code. I avoid depending on it by giving `Ristampa` an empty virtual `AltriOrdini`, called just before the window is made. `RistampaFiltri` overrides it, so its orders are in place at the same stage as the common ones.

Two more orders are enough if they are chosen well. B 2 goes to customer C002 and keeps the date 1 March. B 3 goes to customer C003 and is dated 2 March. Both have agent A02. The customer "CLIENTE DUE" therefore selects only B 2, the agent "AGENTE DUE" selects B 2 and B 3, and the date "02/03/2026" selects only B 3. Each choice alone gives a different set, so a selection that mixed up two of them would fail at least one case.

I keep the rows consistent with each other. An order has its own `CodiceAgente`, and a customer row names an agent in `Rappr2`, so both say A02. An order has `Data` and also `datacreazione`, so both move to the same day. The tests then check what the user chooses on the panel, and they do not settle which of two equal columns the query reads. `Ordine` takes neither an agent nor a date as an argument, so a short `UPDATE` after it sets these three fields without touching the shared fixture.

`Scegli` needs attention before I rely on it for names. Today it passes the result of `findText` directly to `setCurrentIndex`. For "CLIENTE DUE" in a list that lacks that entry, `findText` gives -1, the combo box ends with no choice, and the test carries on as if the customer had been left blank. With the new lines the same call still sets -1, but it also fails the test and names both the combo box and the missing text.

The empty text has to remain acceptable there. A case may pass "" on purpose to leave a combo box blank, and for that text an index of -1 is what the caller wants. The new expectation therefore accepts either an index of zero or more, or an empty text. The call to `setCurrentIndex` still receives the same value as before, so callers that pick existing entries see no difference.

One example shows the gain. On the present data, choosing the only customer and leaving the range blank asks for the same orders as leaving everything blank, so both runs look alike whether or not the customer is honoured. With the two extra orders, choosing "CLIENTE DUE" with a blank range must leave exactly one PDF, whose series and number read B_2. If the customer were ignored, the run would begin with A 1 and the list of files would differ at once.

The combinations deserve their own cases, since conditions can each work alone and still be joined wrongly. The agent "AGENTE DUE" with the date "01/03/2026" must give B 2 only: B 3 has the agent but not the date, and B 1 has the date but not the agent. The range B 1 to B 3 with the same date must give B 1 and B 2. A selection that joined its conditions with OR would select more than that in both cases.

The empty result matters as well. The range A 1 to A 10 with "CLIENTE DUE" contains no order of that customer, so I expect the box "Nessun Ordine da Stampare!!" and no PDF. That range also holds A 3, the order that stops the unrestricted run because it cannot be printed. If the customer were ignored, the box and the files would both be different.

Backspace is checked today only through `currentIndex`, which must be -1 after the key. That says that the combo box is blank, not that the next print forgets the choice. I move the key event into a small `Backspace` helper, so the existing loop and a new case share it. The new case chooses "CLIENTE DUE", presses Backspace, takes the range B 1 to B 3 and expects all three orders. If the panel remembered the customer elsewhere, only B 2 would come out.

I considered one test looping over a table of choices. That would need the print folder emptied and every combo box reset between prints, and it would also assume that the panel is unchanged after a completed print, which these tests do not establish. Separate cases start from a fresh installation and a fresh window each time, and a failure names the choice that broke. The extra set-up is a fair price for that.

A last case checks that the lists offer the new entries once each: three customers, two agents and two dates. I compare counts and not the sequence, since the order in which the panel sorts names is not the point here. The `ConfermaEStampa` helper keeps the rest short by confirming, then checking the closing box and the printed orders together. The opening comment should also name customer, agent and date, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The reprint of orders: the panel's lists from the source of the consultations, the range
-// checks, the selection from the live database, printing in series and number order through the
-// order confirmation print, and the stop at the first order that cannot be printed.
+// checks, the selection from the live database by range, customer, agent and date, printing in
+// series and number order through the order confirmation print, and the stop at the first order
+// that cannot be printed.
 
 #include "orderprint/OrderPrintFixture.h"
 
@@ -31,6 +32,7 @@
         }
         Ordine("B", 1, "C001");
         Riga("B", 1, 1, "CREPE", "B'22", "MT", 5, "18,00");
+        AltriOrdini();
         finestra = std::make_unique<frmConsultazioni>();
         p = finestra->findChild<consult::PannelloRistampa*>();
         p->PreparaRistampa();
@@ -40,7 +42,13 @@
         for (int i = 0; i < c->count(); ++i) v << c->itemText(i);
         return v;
     }
-    static void Scegli(QComboBox* c, const QString& testo) { c->setCurrentIndex(c->findText(testo)); }
+    // An entry the list lacks would pass for no choice at all: only the empty text may be missing.
+    static void Scegli(QComboBox* c, const QString& testo) {
+        const int voce = c->findText(testo);
+        EXPECT_TRUE(voce >= 0 || testo.isEmpty())
+            << c->objectName().toStdString() << " has no entry " << testo.toStdString();
+        c->setCurrentIndex(voce);
+    }
     QStringList Stampati() const {
         QStringList v;
         for (const QString& f : QDir(stampe).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed))
@@ -51,6 +59,12 @@
         Copione nessuna;
         p->Command3->click();
     }
+    static void Backspace(QComboBox* c) {
+        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QCoreApplication::sendEvent(c, &tasto);
+    }
+    // Orders a derived fixture stores besides the common ones, before the window is built.
+    virtual void AltriOrdini() {}
     std::unique_ptr<frmConsultazioni> finestra;
     consult::PannelloRistampa* p = nullptr;
 };
@@ -114,6 +128,97 @@
     EXPECT_EQ(boxTexts(), QStringList{"Ristampa interrotta: l'ordine A 3 non e' stato stampato."});
     EXPECT_EQ(Stampati(), QStringList({"A_1", "A_2"}));
     EXPECT_EQ(Stampato("A", 4), Stampato("A", 3));
+}
+
+// Two more orders, B 2 and B 3, of the same second agent but of different customers and dates:
+// the customer, the agent and the date each select a different set.
+class RistampaFiltri : public Ristampa {
+protected:
+    void AltriOrdini() override {
+        Esegui("INSERT INTO Agenti (Agente, Nominativo, Indirizzo, CAP, Localita, Provincia, Nazione, Telefono, Fax, Telex) "
+               "VALUES ('A02', 'AGENTE DUE', 'VIA', '00000', 'CITTA', 'XX', 'ITALIA', '0', '0', '')");
+        Cliente("C002", "CLIENTE DUE");
+        Cliente("C003", "CLIENTE TRE");
+        OrdineDelSecondoAgente(2, "C002", QDate(2026, 3, 1));
+        OrdineDelSecondoAgente(3, "C003", QDate(2026, 3, 2));
+    }
+    void Cliente(const QString& codice, const QString& nome) {
+        Esegui("INSERT INTO Clienti (cliente, ragione_sociale1, ragione_sociale2, indirizzo, cap, Localita, Provincia, "
+               "Nazione, Telefono, Pagamento, Resa, Spedizioniere, Lingua, Partita_Iva, Codice_Fiscale, Attivita, "
+               "banca_app2, Rappr2) VALUES (?, ?, '', 'VIA', '00000', 'CITTA', 'XX', 'ITALIA', '0', 'P30', 'FR', "
+               "'S01', '1', '00000000000', '', '', '', 'A02')",
+               {codice, nome});
+    }
+    void OrdineDelSecondoAgente(int numero, const QString& cliente, const QDate& data) {
+        Ordine("B", numero, cliente);
+        Riga("B", numero, 1, "CREPE", "B'22", "MT", 5, "18,00");
+        Esegui("UPDATE TestateOrdiniFiera SET CodiceAgente = 'A02', Data = ?, datacreazione = ? "
+               "WHERE Serie = 'B' AND Numero = ?",
+               {data.toString("yyyyMMdd"), QDateTime(data, QTime(10, 30)), numero});
+    }
+    void ConfermaEStampa(const QStringList& ordini) {
+        Conferma();
+        EXPECT_EQ(boxTexts(), QStringList{"Stampa Terminata !"});
+        EXPECT_EQ(Stampati(), ordini);
+    }
+};
+
+TEST_F(RistampaFiltri, OgniVoceUnaVolta) {
+    EXPECT_EQ(p->cmbCliente->count(), 3);
+    EXPECT_EQ(Voci(p->cmbCliente).count("CLIENTE DUE"), 1);
+    EXPECT_EQ(Voci(p->cmbCliente).count("CLIENTE TRE"), 1);
+    EXPECT_EQ(p->cmbAgente->count(), 2);
+    EXPECT_EQ(Voci(p->cmbAgente).count("AGENTE DUE"), 1);
+    EXPECT_EQ(p->cmbData->count(), 2);
+    EXPECT_EQ(Voci(p->cmbData).count("02/03/2026"), 1);
+}
+
+TEST_F(RistampaFiltri, SoloIlCliente) {
+    Scegli(p->cmbCliente, "CLIENTE DUE");
+    ConfermaEStampa(QStringList({"B_2"}));
+}
+
+TEST_F(RistampaFiltri, SoloLAgente) {
+    Scegli(p->cmbAgente, "AGENTE DUE");
+    ConfermaEStampa(QStringList({"B_2", "B_3"}));
+}
+
+TEST_F(RistampaFiltri, SoloLaData) {
+    Scegli(p->cmbData, "02/03/2026");
+    ConfermaEStampa(QStringList({"B_3"}));
+}
+
+// B 3 has the agent but not the date, B 1 the date but not the agent.
+TEST_F(RistampaFiltri, AgenteEDataInsieme) {
+    Scegli(p->cmbAgente, "AGENTE DUE");
+    Scegli(p->cmbData, "01/03/2026");
+    ConfermaEStampa(QStringList({"B_2"}));
+}
+
+TEST_F(RistampaFiltri, DataNellIntervallo) {
+    Scegli(p->cmbOrdiniDa, "B 1");
+    Scegli(p->cmbOrdiniA, "B 3");
+    Scegli(p->cmbData, "01/03/2026");
+    ConfermaEStampa(QStringList({"B_1", "B_2"}));
+}
+
+// The range has orders, none of them the customer's.
+TEST_F(RistampaFiltri, ClienteFuoriDallIntervallo) {
+    Scegli(p->cmbOrdiniDa, "A 1");
+    Scegli(p->cmbOrdiniA, "A 10");
+    Scegli(p->cmbCliente, "CLIENTE DUE");
+    Conferma();
+    EXPECT_EQ(boxTexts(), QStringList{"Nessun Ordine da Stampare!!"});
+    EXPECT_TRUE(Stampati().isEmpty());
+}
+
+// A customer taken away with Backspace no longer narrows the print.
+TEST_F(RistampaFiltri, ClienteTolto) {
+    Scegli(p->cmbCliente, "CLIENTE DUE");
+    Backspace(p->cmbCliente);
+    Scegli(p->cmbOrdiniDa, "B 1");
+    Scegli(p->cmbOrdiniA, "B 3");
+    ConfermaEStampa(QStringList({"B_1", "B_2", "B_3"}));
 }
 
 // A queue that refuses the job: one box, the order and the queue's refusal in the user's language,
@@ -161,8 +266,7 @@
 TEST_F(Ristampa, BackspaceTogliLaScelta) {
     for (QComboBox* c : {p->cmbOrdiniDa, p->cmbOrdiniA, p->cmbCliente, p->cmbAgente, p->cmbData}) {
         c->setCurrentIndex(0);
-        QKeyEvent tasto(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(c, &tasto);
+        Backspace(c);
         EXPECT_EQ(c->currentIndex(), -1) << c->objectName().toStdString();
     }
 }
